The circuit window tells the operator that canisters of one circuit hold the same colorant and feed one outlet, but it does nothing when the chosen numbers break that rule. Two canisters with different colorants can share a circuit, and a mistyped number looks like any other. The window should point out circuits that mix colorants, both by number and at the affected rows, and say which colorants meet there. This should be right when the window opens and follow each change of a circuit number. Canisters without a circuit are not compared, and saving must stay possible as today.

The window states its own rule in a label above the table: canisters of one circuit hold the same colorant and feed one outlet. Nothing around that label compares the colorants with the chosen circuits. Each row gets a spin box with a value, and the special value text shows 0 as "none", but no code reacts when the value changes. The operator has to find a conflict by reading the colorant column and the circuit column together.

The logic class does not fill this gap as far as its declaration tells. Its `Check` is described as accepting every circuit number in 0..`MAX_CIRCUIT`, which is a range check, so two different colorants on circuit 3 probably pass it. The information needed for a better hint is already in the window: `TCircuitRow` carries both `Colorant` and `Circuit`, and `Rows()` combines the loaded rows with the current spin box values. I can therefore work from `Rows()` and leave the logic class as it is.

I considered refusing the save or asking for confirmation when a circuit is mixed. I decide against both. The colorant is a display string, described as the code and name as the operator knows the canister, so two spellings of one colorant would look like a conflict. An installation may also already have such a circuit file, and a refusal would stop its operator from saving an unrelated correction. A visible hint gives the operator what is needed to judge, and the accepted handler keeps its condition, `if (Save()) accept();`.

The comparison goes into a small function, `MixedCircuits`, that knows nothing about widgets. It collects a set of colorants per circuit number and then erases the circuits whose set has at most one entry. Circuit 0 is skipped while collecting, because it means no circuit and its canisters have no shared outlet to compare. The ordered `std::map` yields the circuit numbers in ascending order, and the `std::set` lists each colorant once, even when several canisters hold it.

A second function, `ShowMixedCircuits`, puts the result on screen. For a row in a mixed circuit it colours the colorant cell red and sets a tooltip with the colorants of that circuit. A label under the table lists the circuit numbers, so the hint does not depend on colour alone and can be noticed when the affected rows are scrolled out of view. I keep the long part, the colorant names, in the tooltip, and let the label wrap, so that many conflicts do not force the dialog to become wider.

Clearing matters as much as marking. When the operator corrects a number, the other canisters of the old circuit may become clean although their own spin boxes did not change. For that reason every change refreshes all rows instead of just the row of the spin box that sent the signal. A clean row gets an invalid `QVariant` for the foreground role and an empty tooltip, which returns the cell to the default text colour of the view. The work is a few passes over the canisters and some small containers, which is cheap for a table that people edit by hand.

Take two rows, canister 1 with "Black" on circuit 3 and canister 2 with "Yellow" on circuit 4. If the operator sets the second spin box to 3, the present window shows two rows with a 3 and no other reaction. With the new code the label reads "Circuits with different colorants: 3", both colorant cells turn red, and their tooltips read "Circuit 3 holds: Black, Yellow". Setting the second spin box back to 4 empties the label and clears both cells. If both rows are set to 0 instead, nothing is marked, because both canisters are then without a circuit.

The order of construction needs some care. `Rows()` reads the table, and the marking needs an item in the colorant column of each row. I connect `valueChanged` after the spin box has its loaded value, so filling the table does not trigger a refresh while later rows are still missing. One explicit call at the end of the constructor covers conflicts that are already present in the loaded circuits. By then the label is in the layout and the table is complete.

`QSpinBox::valueChanged` also has a string overload in Qt 5, so I select the `int` version explicitly with `QOverload<int>::of`, which compiles in Qt 6 as well. While somebody types a number with several digits, the hint follows the intermediate values, so typing 35 may briefly report a conflict on circuit 3. I accept that, since the hint is passive and settles with the last digit. An empty colorant string counts as different from a named one, because a nameless canister on a circuit with a named one deserves a look too, although its tooltip entry is then blank.

A test should find the label by its object name `lblMixed` and change spin boxes through `Table()`. It should pin down the label text and tooltips for a conflict between two colorants, the clearing of both rows after one of them is corrected, and silence for equal colorants and for circuit 0. It should also open the window on circuits that are already mixed, to cover the initial call. Finally, it should check that saving a mixed circuit still succeeds when the file can be written, since the hint must not turn into a refusal.

@@ -1,14 +1,20 @@
 // The circuit configuration window.
 #include "FConfigCircuits.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 // Column indexes of the table; Rows() finds each row's spin box through COL_CIRCUIT, so the spin
@@ -18,6 +24,43 @@
 constexpr int COL_CIRCUIT = 2;
 constexpr int MIN_WIDTH = 420;
 constexpr int MIN_HEIGHT = 480;
+
+// Circuit number -> the different colorants of its canisters.
+using TMixedCircuits = std::map<int, std::set<std::string>>;
+
+// The circuits whose canisters hold more than one colorant. Circuit 0 means no circuit, so its
+// canisters are not compared.
+TMixedCircuits MixedCircuits(const std::vector<TCircuitRow>& Rows) {
+  TMixedCircuits circuits;
+  for (const TCircuitRow& r : Rows)
+    if (r.Circuit != 0) circuits[r.Circuit].insert(r.Colorant);
+  for (auto it = circuits.begin(); it != circuits.end();)
+    it = it->second.size() > 1 ? std::next(it) : circuits.erase(it);
+  return circuits;
+}
+
+// Marks the colorant of each row in a mixed circuit, clears the mark of the other rows and lists
+// the mixed circuits in the label. Rows[i] must be the row that the table shows at i.
+void ShowMixedCircuits(const std::vector<TCircuitRow>& Rows, QTableWidget* Table, QLabel* Label) {
+  const TMixedCircuits mixed = MixedCircuits(Rows);
+  for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+    QTableWidgetItem* item = Table->item(i, COL_COLORANT);
+    const auto it = mixed.find(Rows[static_cast<size_t>(i)].Circuit);
+    if (it == mixed.end()) {
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    QStringList colorants;
+    for (const std::string& c : it->second) colorants << QString::fromStdString(c);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QString("Circuit %1 holds: %2").arg(it->first).arg(colorants.join(", ")));
+  }
+  QStringList numbers;
+  for (const auto& entry : mixed) numbers << QString::number(entry.first);
+  Label->setText(numbers.isEmpty() ? QString()
+                                   : QString("Circuits with different colorants: %1").arg(numbers.join(", ")));
+}
 }  // namespace
 
 TFrmConfigCircuits::TFrmConfigCircuits(TZarnLogic* Logic, QWidget* Parent) : QDialog(Parent), FLogic(Logic) {
@@ -32,6 +75,9 @@
   FRows = FLogic.Rows();
   lblFile = new QLabel(QString::fromStdString(FLogic.CircuitFile()));
   lblFile->setStatusTip("The circuit file");
+  auto* lblMixed = new QLabel;
+  lblMixed->setObjectName("lblMixed");
+  lblMixed->setWordWrap(true);
   tblCircuits = new QTableWidget(static_cast<int>(FRows.size()), 3);
   tblCircuits->setObjectName("tblCircuits");
   tblCircuits->setHorizontalHeaderLabels({"Canister", "Colorant", "Circuit"});
@@ -54,12 +100,16 @@
     spin->setRange(0, TCircuitConfigLogic::MAX_CIRCUIT);
     spin->setValue(r.Circuit);
     spin->setSpecialValueText("none");
+    // One change can mix or clean up rows other than its own, so all rows are marked again.
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, lblMixed] { ShowMixedCircuits(Rows(), tblCircuits, lblMixed); });
     tblCircuits->setCellWidget(i, COL_CIRCUIT, spin);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   auto* main = new QVBoxLayout(this);
   main->addWidget(new QLabel("Canisters of one circuit hold the same colorant and feed one outlet."));
   main->addWidget(tblCircuits);
+  main->addWidget(lblMixed);
   main->addWidget(lblFile);
   main->addWidget(buttons);
   // The dialog accepts only when Save succeeds; a failed save shows its message and leaves the
@@ -68,6 +118,8 @@
     if (Save()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The loaded circuits can be mixed already.
+  ShowMixedCircuits(Rows(), tblCircuits, lblMixed);
 }
 
 // Returns a copy of the loaded rows with only Circuit taken from the spin boxes; a row without a
